Compression does not always choose between a compressed and a stored block as its header documents. Some data that would shrink by one byte come out stored, four bytes longer than the source. Other data whose compressed form is exactly as long as the source come out compressed, although the header says that data which do not shrink are stored.

Please make the choice follow the documented rule: compressed when the finished block is shorter than the source, stored otherwise. The block layout, the table updates and the required capacity must stay as they are, so that existing blocks still decompress.

The header states the contract for Compress in one sentence: data that do not shrink come out as a stored block with flag 1 and a length of the source plus 4. By implication, data that do shrink should come out compressed. The present code misses that line in both directions. One reason is that the value it compares with the source length is not always the length of the block.

That value is out, which is the write position. Before the first item, out moves 2 bytes past the flag bytes to reserve a control word. When a group of 16 items is full, the code writes the finished word and immediately reserves the next one, with controlPos = out followed by out += 2. From then until another item is written, out counts 2 bytes that belong to no item.

The decision sits at the top of the loop: if out > n, the function returns StoreBlock. This check comes before the test for remaining == 0, so it also judges the finished block. If the data end exactly on a full group, the finished block is judged 2 bytes too long. The code after the loop knows about this case, because it sets the length to controlPos when no item follows the last control word, but by then the stored fallback may already have been taken.

A small example shows it. Take a 24-byte source that encodes as one copy of 9 bytes followed by 15 literals. The block needs 4 flag bytes, 2 control bytes, 2 bytes for the copy and 15 for the literals, which makes 23. That is one byte less than the source. However, those are 16 items, so the group is full and out becomes 25. Since 25 > 24, the result today is a stored block of 28 bytes.

The opposite mistake comes from the comparison itself. Take a 22-byte source that encodes as one copy of 8 bytes and 14 literals. The block is 4 + 2 + 2 + 14 = 22 bytes long. Only 15 items are present, so no extra word has been reserved and out is 22. The test 22 > 22 is false, and the block is returned compressed although it has not shrunk at all.

The smallest repair would be to subtract 2 in the check whenever out equals controlPos + 2, and to change the comparison to >=. I don't want that, because the same correction would then be made in two places, once at the check and once after the loop. The cause would also remain: a position that sometimes means the block length and sometimes means that length plus 2.

I prefer to open the control word when the first item of its group arrives. The running length is then exact at every moment between items, and a control word without an item can't arise. The state involved is the position of the word, its bits and the block length, and these must change together. I therefore put them in a small struct, GroupWriter, with PutLiteral, PutCopy and Finish, in the same style as the existing Table struct.

With that in place, the check becomes writer.length >= n, still at the top of the loop and still before the test for remaining == 0. If source bytes remain, further items can only make the block longer, so giving up at that point is right. If none remain, writer.length is the exact size of the finished block, and the comparison is the documented rule. For the first example, 23 >= 24 is false and the block stays compressed at 23 bytes. For the second, 22 >= 22 is true and the result is a stored block of 26 bytes.

The second result is 4 bytes longer than what callers get today, and I accept that knowingly. The header promises a stored block for data that do not shrink, and a block of equal length saves nothing over the source. One strict comparison is also easier to state and to test than a rule with an exception for equality. In both borderline cases, callers will see a different flag byte and a different length.

The capacity requirement needs a fresh look, because the header asks for the source length plus 34. A pass through the loop now starts only when writer.length is at most n - 1. The largest pass has 16 items, which take at most 2 control bytes and 32 item bytes, so it ends at n + 33 at most. The stored fallback needs n + 4. Both fit, so kLzrw3aCompressOverrun remains sufficient and callers can keep the buffers they allocate now.

The bits of the control word must come out exactly as before. The writer starts each group from kControlTop, clears kControlItemBit for a literal, leaves it set for a copy, and shifts right once per item. When control drops below kControlItemBit, the group is full and its two bytes are written, low byte first. The same condition can then mean that no group is open, so a starting value of 0 makes the first item open the first word and no separate flag is needed.

Finish handles the last group. If that group is partly filled, Finish shifts the remaining marker bits down, so the bits of absent items stay 1 as they do now, and then writes the word. If the last group was full, its word has already been written and Finish returns at once. The special expression that chooses between controlPos and out is no longer needed, because writer.length is right in both cases. An empty source still gives a stored block, since 4 >= 0 holds on the first check.

Table updates stay where they are in the literal and copy branches, with the same buckets and positions. The control word is now completed slightly before those insertions, but neither depends on the other. Which matches are found is therefore unaffected, and a block that is kept compressed both before and after has the same bytes. The model file code compresses on writing and decompresses on reading through this same function, and both kinds of block are already part of the format, so stored files remain readable.

Tests should pin down both sides of the boundary. A source like the 24-byte example should give flag 0 and a length of 23, and one like the 22-byte example should give flag 1 and a length of 26. An empty source should still give a 4-byte stored block. A round trip over many short lengths, with the expectation that a block with flag 0 is always shorter than its source, would cover the last group at every fill level. The existing round-trip tests probably cover the longer inputs already.

@@ -39,6 +39,55 @@
   }
 };
 
+// Writes the items of a compressed block, group by group. The first item of a group
+// opens its control word, so `length` never counts a word that has no item: between
+// two items it is the exact length of the block.
+struct GroupWriter {
+  uint8_t* block;
+  uint32_t length = kLzrw3aFlagBytes;
+  uint32_t controlPos = 0;
+  // Below kControlItemBit no group is open and the next item starts one.
+  uint32_t control = 0;
+
+  void PutLiteral(uint8_t byte) {
+    BeginItem();
+    block[length++] = byte;
+    control &= ~kControlItemBit;
+    EndItem();
+  }
+
+  void PutCopy(uint32_t index, uint32_t matchLength) {
+    BeginItem();
+    block[length++] = uint8_t(((index >> 4) & 0xF0) | (matchLength - kMinMatch));
+    block[length++] = uint8_t(index & 0xFF);
+    EndItem();
+  }
+
+  // Completes the last group if it is not full. The bits of its absent items stay 1.
+  void Finish() {
+    if (control < kControlItemBit) return;
+    while (control >= kControlItemBit) control >>= 1;
+    WriteControl();
+  }
+
+  void BeginItem() {
+    if (control >= kControlItemBit) return;
+    controlPos = length;
+    length += 2;
+    control = kControlTop;
+  }
+
+  void EndItem() {
+    control >>= 1;
+    if (control < kControlItemBit) WriteControl();
+  }
+
+  void WriteControl() {
+    block[controlPos] = uint8_t(control & 0xFF);
+    block[controlPos + 1] = uint8_t((control >> 8) & 0xFF);
+  }
+};
+
 // Bucket of the three bytes at p. Only bits 4 to 12 of the product count.
 inline uint32_t HashBucket(const uint8_t* p) {
   uint32_t key = (uint32_t(p[0]) << 8) ^ (uint32_t(p[1]) << 4) ^ uint32_t(p[2]);
@@ -74,10 +123,7 @@
 
   dst[0] = kLzrw3aFlagCompressed;
   dst[1] = dst[2] = dst[3] = 0;
-  uint32_t out = kLzrw3aFlagBytes;
-  uint32_t controlPos = out;
-  out += 2;
-  uint32_t control = kControlTop;
+  GroupWriter writer{dst};
   uint32_t p = 0;
   // Buckets of the literals one and two items back, whose positions are inserted
   // only once the next three bytes are known to the decompressor as well.
@@ -85,7 +131,10 @@
   int waiting2 = kNoBucket;
 
   for (;;) {
-    if (out > n) return StoreBlock(src, n, dst, dstLength);
+    // Only a block shorter than the source is kept. The check also sees the finished
+    // block, and while source bytes remain the block can only grow. A pass that starts
+    // below n adds at most 34 bytes, which the overrun covers.
+    if (writer.length >= n) return StoreBlock(src, n, dst, dstLength);
     uint32_t remaining = n - p;
     if (remaining == 0) break;
     int items = remaining >= kGroupSafeLength ? 16 : 1;
@@ -111,15 +160,13 @@
         }
       }
       if (bestLength < kMinMatch) {
-        dst[out++] = src[p];
-        control &= ~kControlItemBit;
+        writer.PutLiteral(src[p]);
         if (waiting2 != kNoBucket) table.Insert(uint32_t(waiting2), p - 2);
         waiting2 = waiting1;
         waiting1 = int(bucket);
         p += 1;
       } else {
-        dst[out++] = uint8_t(((bestIndex >> 4) & 0xF0) | (bestLength - kMinMatch));
-        dst[out++] = uint8_t(bestIndex & 0xFF);
+        writer.PutCopy(bestIndex, bestLength);
         if (waiting1 != kNoBucket) {
           if (waiting2 != kNoBucket) table.Insert(uint32_t(waiting2), p - 2);
           table.Insert(uint32_t(waiting1), p - 1);
@@ -128,23 +175,11 @@
         table.Insert(bucket, p);
         p += bestLength;
       }
-      control >>= 1;
-      if (control < kControlItemBit) {
-        dst[controlPos] = uint8_t(control & 0xFF);
-        dst[controlPos + 1] = uint8_t((control >> 8) & 0xFF);
-        controlPos = out;
-        out += 2;
-        control = kControlTop;
-      }
     }
   }
 
-  // The bits of absent items in the last group stay 1.
-  while (control >= kControlItemBit) control >>= 1;
-  dst[controlPos] = uint8_t(control & 0xFF);
-  dst[controlPos + 1] = uint8_t((control >> 8) & 0xFF);
-  // A control word with no item after it is not part of the block.
-  *dstLength = (out == controlPos + 2) ? controlPos : out;
+  writer.Finish();
+  *dstLength = writer.length;
   return true;
 }
 
